The decoder tests hardly cover mono sound, that is, 16-bit sound whose second channel is marked as not recorded. One test checks that such a frame reads as one channel and that the decoder reports one value per sample, but the sample values are not checked. A decoder that returned the wrong channel, mixed the two or left the buffer unwritten would pass.

Please cover mono for 16-bit sound: values at every 16-bit rate on both systems, refusal of a buffer that is too short or of a second pair, and handling of lost samples. Existing checks must stay.

The only mono check here takes an NTSC frame, writes 0x0F into byte 2 of the source pack in sequences 5 and up, and reads the format again. It expects `format.Channels` to be 1, then calls `DecodePair` and compares the returned count with `mono.size()`. The contents of `mono` are not looked at afterwards.

That leaves a real gap. `TPcm mono(static_cast<std::size_t>(format.Samples))` is zero-initialised, and the frame is encoded with empty spans, which the encoder treats as silence. The buffer would hold 1471 zeros whether the decoder wrote all of it, half of it or none of it. The comment says that the decoder must fill the buffer whole, but the check only proves that it returns the right number.

I fix that first, because it is cheap. The buffer starts filled with 7, and after the call I compare it with 1471 zeros. If the decoder returned 1471 without writing, the present lines would pass, while the new comparison would find 7 in every position. The existing check of the returned count stays as it is.

Silence still cannot tell the left channel from the right one, so mono also needs frames with different sound in each channel. The round trip is the natural home for that: it already encodes random stereo and decodes it, and it has the expected stereo result at hand. For 16-bit cases I copy the frame, mark the copy as mono, and expect the decode to equal the first channel of `Expected(pair0, c.Bits)`. The copy matters, because the comparisons that follow use `frame` and must see it without the mark.

At that point I also compare the whole format rather than only `Channels`. The expected value is the stereo format with `Channels` set to 1, so the rate, the sample count and the locked flag have to survive the mark. The first random sample is a useful example. Channel 0 goes in as -32768 and comes back as -32767, while channel 1 goes in as 32767. A mono result that starts with 32767 therefore has the wrong channel, and one that starts with 0 has probably mixed them.

An alternative is to add a mono field to `TCase` and list mono among the formats. I decide against it because `TDvAudioEncoding` has no mono setting: the encoder takes stereo pairs, and mono exists only as a mark that a reader finds in the source packs. A case that claimed to encode mono would describe something the encoder does not offer. Marking an already encoded frame is also what the present mono test does.

The mark is needed in several tests on both systems, so it deserves a helper. The present loop starts at 5, which is half of the ten NTSC sequences. The second half of a PAL frame starts at sequence 6 of twelve, so a fixed 5 would be wrong there. `MarkMono` takes the number of sequences from `SequencesForLength` and starts at half of it, which gives 5 for NTSC and 6 for PAL. A second small helper, `FirstChannel`, picks the even-indexed values out of interleaved stereo.

The refusal test also assumes stereo. It offers 3839 values for 1920 stereo samples, which is one short. For mono the requirement is 1920 values, so I offer 1919 and expect 0 in return. I also ask for pair 1 with the mono format, because 16-bit sound has no second pair however many channels the first one has. Both calls come before the final check on `out`, so they also have to leave the buffer untouched. I only change `Channels` in a copy of the format here, since `DecodePair` is told the format by its caller.

Concealment is where a mono mistake would be easiest to miss. The decoder keeps the last sample of each channel from the previous frame and fills a gap at the start of the next frame from it. With one channel the output is no longer interleaved, so an index that still steps by two would write to the wrong places. The stereo tests cannot show that.

The new concealment test puts a ramp with a step of 4 in the first channel and the constant 12345 in the second. The previous frame holds -4 in the first channel. Sample 0 is lost and lies between -4 and 4, so it must come back as 0. Samples 100 to 102 are a run between 396 and 412, so they must come back as 400, 404 and 408. In a PAL frame of 1920 samples the last sample has no neighbour after it, so it holds the 1672 of the sample before it rather than its own 1676. Any influence of 12345 would break the exact comparison. The count must be 5. The same frame in Silence mode must have zeros at those five positions and the ramp everywhere else.

The test with a wholly lost channel gives one more useful case almost for free. After its 1920 losses in the second channel, I mark the frame as mono and expect 1920 values of 12345. Damage in a channel that is not part of the sound must not reach the output. I leave `ConcealedSamples` out of that check: it is probably 0 there, but the header does not say whether losses in an unrecorded channel are counted.

All of these expectations follow from what the decoder's header promises: `format.Channels` values per sample for pair 0, a line between good neighbours, and the last good sample held at the end of a frame. The decoder itself needs no change. The comment at the top of the tests lists what they cover, so it should mention mono sound as well.

@@ -1,7 +1,7 @@
 // The DV sound kernels on synthetic frames: where the samples lie, the
 // 12-bit code, the sample counts per frame, the AAUX source pack, round
-// trips through the encoder and the decoder for every format, damaged packs
-// and lost samples.
+// trips through the encoder and the decoder for every format, damaged packs,
+// lost samples and sound marked as mono.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,20 @@
 std::uint8_t* SourcePackOf(TFrame& frame, int sequence) {
     return frame.data() + sequence * kDifSequenceSize + kAudioOffset +
            DvAudioSourcePackBlock(sequence) * kAudioBlockStep + 3;
+}
+
+// Marks the second channel of 16-bit sound as not recorded, which makes the sound mono. The
+// second half of the sequences describes that channel.
+void MarkMono(TFrame& frame) {
+    const int sequences = SequencesForLength(frame.size());
+    for (int s = sequences / 2; s < sequences; ++s) SourcePackOf(frame, s)[2] = 0x0F;
+}
+
+// The first channel of interleaved stereo: what mono sound must decode to.
+TPcm FirstChannel(const TPcm& stereo) {
+    TPcm out(stereo.size() / 2);
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = stereo[2 * n];
+    return out;
 }
 
 // Marks sample n of one channel as lost, as a recorder does.
@@ -300,6 +314,19 @@
                           c.Pairs == 2 ? Expected(pair1, 12) : TPcm(pair1.size(), 0));
             }
             EXPECT_EQ(decoder.ConcealedSamples(), 0);
+
+            // The same 16-bit frame marked as mono must give its first channel alone.
+            if (c.Bits == 16) {
+                TFrame mono = frame;
+                MarkMono(mono);
+                TDvAudioFormat expectedFormat = format;
+                expectedFormat.Channels = 1;
+                TDvAudioFormat monoFormat;
+                ASSERT_TRUE(ReadDvAudioFormat(mono, monoFormat));
+                EXPECT_EQ(monoFormat, expectedFormat);
+                EXPECT_EQ(Decode(decoder, mono, monoFormat, 0),
+                          FirstChannel(Expected(pair0, c.Bits)));
+            }
 
             // The encode must have changed something, and only in audio-block data.
             std::size_t changed = 0;
@@ -449,13 +476,15 @@
     EXPECT_EQ(format, (TDvAudioFormat{true, 44100, 16, 1471, true, true, 1, 2}));
 
     // 16-bit sound whose second channel is marked as not recorded is mono.
-    for (int s = 5; s < kSequences525; ++s) SourcePackOf(frame, s)[2] = 0x0F;
+    MarkMono(frame);
     ASSERT_TRUE(ReadDvAudioFormat(frame, format));
     EXPECT_EQ(format.Channels, 1);
-    // Mono output holds one value per sample, and the decoder must fill it whole.
-    TPcm mono(static_cast<std::size_t>(format.Samples));
+    // Mono output holds one value per sample, and the decoder must fill it whole: the silence of
+    // the frame replaces every 7.
+    TPcm mono(static_cast<std::size_t>(format.Samples), 7);
     TDvAudioDecoder decoder;
     EXPECT_EQ(decoder.DecodePair(frame, format, 0, mono), mono.size());
+    EXPECT_EQ(mono, TPcm(mono.size(), 0));
 }
 
 TEST(DvAudioFormatRead, DamagedCopiesAreOutvoted) {
@@ -531,6 +560,11 @@
     EXPECT_EQ(decoder.DecodePair(frame, format, 2, out), 0u);
     // One value short of 1920 stereo samples.
     EXPECT_EQ(decoder.DecodePair(frame, format, 0, std::span(out).first(3839)), 0u);
+    // Mono needs one value per sample, so 1919 is one short, and it has no second pair either.
+    TDvAudioFormat mono = format;
+    mono.Channels = 1;
+    EXPECT_EQ(decoder.DecodePair(frame, mono, 0, std::span(out).first(1919)), 0u);
+    EXPECT_EQ(decoder.DecodePair(frame, mono, 1, out), 0u);
     // A 625 format cannot be decoded from a frame of the other system's size.
     EXPECT_EQ(decoder.DecodePair(TFrame(120000), format, 0, out), 0u);  // the other system
     TDvAudioFormat tooMany = format;
@@ -613,6 +647,49 @@
     }
     // Every lost sample of the channel counts as concealed.
     EXPECT_EQ(decoder.ConcealedSamples(), 1920);
+
+    // Marked as mono, the frame gives its first channel whole, whatever the second one has lost.
+    MarkMono(frame);
+    ASSERT_TRUE(ReadDvAudioFormat(frame, format));
+    EXPECT_EQ(Decode(decoder, frame, format, 0), TPcm(1920, 12345));
+}
+
+// Mono sound is concealed from its own samples, in output that is not interleaved.
+TEST(DvAudioConcealment, LostMonoSamplesFollowTheirOwnChannel) {
+    for (bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        const int samples = DvAudioNominalSamples(ntsc, 48000);
+        // The second channel holds 12345 throughout, far from the ramp, so any use of it shows.
+        TPcm ramp(static_cast<std::size_t>(samples) * 2, 12345);
+        TPcm before = ramp;
+        for (int n = 0; n < samples; ++n) {
+            ramp[2 * n] = static_cast<std::int16_t>(4 * (n % 500));
+            before[2 * n] = -4;
+        }
+        TFrame previous = CamcorderFrame(ntsc);
+        TFrame frame = previous;
+        ASSERT_TRUE(EncodeDvAudio(previous, {48000, 16, 1, false}, samples, before, {}));
+        ASSERT_TRUE(EncodeDvAudio(frame, {48000, 16, 1, false}, samples, ramp, {}));
+        MarkMono(previous);
+        MarkMono(frame);
+        TDvAudioFormat format;
+        ASSERT_TRUE(ReadDvAudioFormat(frame, format));
+        ASSERT_EQ(format.Channels, 1);
+        const int lost[] = {0, 100, 101, 102, samples - 1};
+        for (int n : lost) LoseSample(frame, format, 0, 0, n);
+
+        TDvAudioDecoder decoder;
+        Decode(decoder, previous, format, 0);
+        TPcm expected = FirstChannel(ramp);
+        expected[samples - 1] = expected[samples - 2];  // held at the end
+        EXPECT_EQ(Decode(decoder, frame, format, 0), expected);
+        EXPECT_EQ(decoder.ConcealedSamples(), 5);
+
+        TDvAudioDecoder silent(TDvAudioConcealment::Silence);
+        expected = FirstChannel(ramp);
+        for (int n : lost) expected[n] = 0;
+        EXPECT_EQ(Decode(silent, frame, format, 0), expected);
+    }
 }
 
 }  // namespace
